The subscription download tests do not establish which installation id the server receives. The retry test only requires that `X-Hwid` on the second request equals `X-Hwid` on the first, which also holds when both requests lack the header. Panels recognise a device by this value, so losing it should fail a test. Give the fixture a known installation id and check it on first and fallback requests, under a developer's User-Agent, and on downloads that end in an HTTP error. Also cover an id that changes between downloads, and the all-zero id sent after the identity is reset.

The retry table makes one statement about the installation id: for a retried case, `requests[1].header("X-Hwid")` must equal `requests[0].header("X-Hwid")`. The comment above it explains that the comparison with the first request is deliberate, because both attempts have to carry the same value while the agent changes. That is a sound property, but it is relative. It says nothing about what the value is, or whether there is one.

The weakness comes from how the recorded request answers a lookup. `ReceivedRequest::header` returns an empty byte array for a header that was not sent. If the service stopped sending `X-Hwid` altogether, both sides of the comparison would be empty and the check would pass. Cases that are not retried have no check of the header at all, since the comparison sits inside the `c.retried` branch.

The second cause is in the fixture. `SetUp` resets the shared identity and initialises it with a package version and device facts, but it names no source for the installation id. `ClientIdentity` documents that the zero id is sent until a source is set. So the tests run with the placeholder, and even a check for a non-empty header could not tell a real id from the fallback value.

I therefore want the fixture to supply a fixed id, in the same way as it supplies version 4.1.0 and build 412. A constant `kInstallId` next to the two agent strings fits the style of the file, and `setInstallIdSource` is the interface that start-up uses for the stored id. The lambda reads a constant at namespace scope and captures nothing, so the source cannot refer to a destroyed fixture object. I give the constant the form of a version-4 UUID, because `zeroInstallId` is described as one and an id of another shape might be treated differently.

In the table I compare the header with `kInstallId` on the first request of every case and again on the second request of the retried ones. Equality between the two attempts then follows, because both equal the same constant, so the old property is kept and not weakened. The alternative is to keep the relative comparison and add a `hasHeader` check. That would catch a missing header, but it would accept the zero id or any other wrong value as long as it was sent twice.

Take the case "base64 block of 40", which is retried. Under the present lines both requests carry the zero id and the comparison passes. If `X-Hwid` were missing from both, the comparison would be between two empty values and would still pass. Under the new lines a correct run compares `3f0c8a52-7d1e-4b96-a2c4-5e8f90b1d6c7` with itself on each request, while the run without the header compares an empty value with that id and fails on the first request, with the case name in the message.

Two further paths deserve the same check. With a developer's agent applied, only the User-Agent is meant to be replaced, so the request that carries `Dev/1` should still carry the installation id. In `Failures`, the test counts two recorded requests but does not look at their headers. I read the list once, keep the count of 2, and require the normal agent and the id on both. The loop is safe for a list of any length, so the count can remain an `EXPECT_EQ`, and the request path in the message shows which download is at fault.

A fixed id leaves one question open: whether the service reads the id for each request or keeps the first one it saw. The identity headers are documented as built afresh on every call, and the fixture's `service` lives through the whole test, so a small separate test can pin this down. It downloads with the fixture's id, replaces the source, and expects the next request from the same service to carry the other id. A copy kept inside the service would show up as the old id in that second step.

The same test ends with `resetForTests` and one more download, which must carry `ClientIdentity::zeroInstallId()`. This matters to the fixture as well, because `TearDown` relies on that reset to drop the source it now installs. I compare with the function instead of spelling out the zeros, so the expectation stays tied to the definition. The test scripts an HTML page as its answer, because the table already shows that such a body is not retried, and each download therefore makes a single request.

Inside the lambda that performs these downloads, an `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function returning `void` and this one returns the header. I use `EXPECT_EQ` for the count and return an empty value when the list is empty, so a missing request is reported as a failure instead of indexing out of range. The checks rest on the documented behaviour of `ClientIdentity`, and the change stays within the tests.

@@ -42,6 +42,9 @@
 // there has to be made here too.
 const QByteArray kMirvoAgent = "Mirvo/4.1.0/Linux/412";
 const QByteArray kHappAgent = "Happ/Mirvo/4.1.0/Linux/412";
+// The installation id that SetUp installs. It differs from the zero id sent while none is known,
+// so a check against it fails for a missing header and for the zero id alike.
+const QByteArray kInstallId = "3f0c8a52-7d1e-4b96-a2c4-5e8f90b1d6c7";
 
 class SubscriptionDownloadTest : public TempDirFixture {
 protected:
@@ -56,6 +59,7 @@
         facts.computerName = "desk";
         facts.osName = "Linux";
         ClientIdentity::initializeFrom(PackageInfo {"4.1.0", "412"}, facts);
+        ClientIdentity::setInstallIdSource([] { return QString::fromLatin1(kInstallId); });
     }
     void TearDown() override
     {
@@ -164,11 +168,12 @@
         ASSERT_EQ(requests.size(), c.retried ? 2 : 1) << c.name;
         EXPECT_EQ(requests[0].header("User-Agent"), kMirvoAgent) << c.name;
         EXPECT_EQ(requests[0].header("X-App-Version"), "4.1.0") << c.name;
+        EXPECT_EQ(requests[0].header("X-Hwid"), kInstallId) << c.name;
         if (c.retried) {
             EXPECT_EQ(requests[1].header("User-Agent"), kHappAgent) << c.name;
-            // Compared with the first request and not with a literal: what matters is that both
-            // attempts carry the same value while the agent changes.
-            EXPECT_EQ(requests[1].header("X-Hwid"), requests[0].header("X-Hwid")) << c.name;
+            // Compared with the known id and not with the first request: two requests without the
+            // header would agree as well. Both attempts carry this id while the agent changes.
+            EXPECT_EQ(requests[1].header("X-Hwid"), kInstallId) << c.name;
             EXPECT_EQ(response.body, "vless://second@c.example:443#C") << c.name;
         } else {
             EXPECT_EQ(response.body, c.body) << c.name;
@@ -184,6 +189,8 @@
     EXPECT_EQ(runTask(service.downloadSubscriptionBody(std::nullopt, server.url("/dev"), false)).body, base64Block);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "Dev/1");
+    // The override replaces the agent alone; the installation is still named.
+    EXPECT_EQ(server.requests()[0].header("X-Hwid"), kInstallId);
 }
 
 TEST_F(SubscriptionDownloadTest, Failures)
@@ -216,7 +223,38 @@
     EXPECT_EQ(spent.kind(), HttpErrorKind::ConnectionTimeout);
 
     // No error retries: each URL was asked once, the blank and the spent budget not at all.
-    EXPECT_EQ(server.requests().size(), 2);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    // The downloads that ended in an HTTP error carried the identity like any other.
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), kMirvoAgent) << request.path.toStdString();
+        EXPECT_EQ(request.header("X-Hwid"), kInstallId) << request.path.toStdString();
+    }
+}
+
+TEST_F(SubscriptionDownloadTest, EachDownloadSendsTheInstallIdOfItsTime)
+{
+    // An HTML page is not retried, so each download makes a single request.
+    server.setAnswer("/id", HttpAnswer::text("<html>hello</html>"));
+    const auto sentInstallId = [this] {
+        server.clearRequests();
+        runTask(service.downloadSubscriptionBody(std::nullopt, server.url("/id"), false));
+        const auto requests = server.requests();
+        // Not an assertion that stops the test: those need a function that returns nothing.
+        EXPECT_EQ(requests.size(), 1);
+        return requests.isEmpty() ? QByteArray() : requests[0].header("X-Hwid");
+    };
+    EXPECT_EQ(sentInstallId(), kInstallId);
+
+    // The service is the same one throughout, so an id it had kept from the first download would
+    // show here.
+    const QByteArray otherId = "b81d4e07-26fa-4c3d-9e15-0a7c62f3d948";
+    ClientIdentity::setInstallIdSource([otherId] { return QString::fromLatin1(otherId); });
+    EXPECT_EQ(sentInstallId(), otherId);
+
+    // The reset drops the source too, and without one the zero id is sent.
+    ClientIdentity::resetForTests();
+    EXPECT_EQ(sentInstallId(), ClientIdentity::zeroInstallId().toLatin1());
 }
 
 TEST_F(SubscriptionDownloadTest, ABodyThatNeverEndsFailsAtTheCap)
